When a user picks a key by typing in the filter, common names find nothing: "Backspace", "Space", "Page Up", "Delete" and "Escape" give no match, because the key table only knows "Bspc", "Spc", "PgUp", "Del" and "Esc". The two keys named "Enter" also cannot be told apart, and neither says that it is on the keypad.

The abbreviated keys of the key table, including the lock keys and the keypad keys, should carry their full name as description, so that the filter finds them. Typing a full name exactly should select that key: "space" must select the space bar, not Backspace. Short names stay as they are.

The key table in `kNamedKeys` gives each key a short name, a virtual key code and a usage id. `NamedKey` also has a fourth member, `description`, meant for the usage's name where the short name abbreviates it. No entry of `kNamedKeys` fills it in, although "Bspc", "CapL", "Spc", "PgUp", "Ins" and "ScrL" are plainly abbreviations. The default `nullptr` therefore applies to the whole table, and these keys have no longer name at all.

That matters because of how a key is chosen. `KeysMatching` is declared to return the keys whose name or description holds the filter, and the choice window passes the filter text to it and then to `BestMatch`. A user who types what is printed on the keyboard, such as "Delete" or "Page Up", is compared only with "Del" and "PgUp", and neither contains the typed text. The search itself is sound, and the gap is in the data it searches.

The keypad has the same problem in a second form. The usage ids 0x28 and 0x58 both have the name "Enter", and nothing in either entry tells them apart. The digits come from the two "Num" runs in `kKeyRuns`, and those runs leave their description out as well. I want "Keypad Enter" on 0x58 only, because 0x28 is the ordinary key and its name is already complete.

The smallest correct remedy is to fill in the descriptions where the table has a place for them. Renaming the keys would be wrong: the names appear in the key text on the buttons, and other parts of the program look them up by virtual key code and by usage id. A separate list of search aliases would duplicate what `description` already stands for. So every name, virtual key code and usage id keeps its value, and only the fourth member is new.

For the runs, the description is a prefix that goes before the key's label, so "Keypad " with its trailing blank gives "Keypad 1" to "Keypad 9" and "Keypad 0". The operator keys follow the same pattern, with "Keypad *" and "Keypad /" for example. I leave the punctuation keys such as ";key" and "[key" without a description, because their names already show the characters and abbreviate nothing. "Shift", "Ctrl" and "Alt" stay without one too, since their names need no expansion and their usage ids lie above the last sendable one, 0xA4.

Descriptions alone would introduce a wrong selection. `BestMatch` returns a key whose name equals the filter, and otherwise the first match. The choosable keys are ordered by usage id within the key table, so for the filter "space" the matches would be Backspace at 0x2A and then Space at 0x2C. Neither "bspc" nor "spc" equals "space", so the present rule would select Backspace for a user who typed the exact name of the space bar.

`BestMatch` therefore has to accept an exact description as well, but with lower priority than an exact name. I remember the first such key while going through the matches and return it only when no name is equal. Returning it at once would let a description beat a name that comes later in the list. An empty filter needs care, because many keys have an empty description, which would then count as equal. I exclude that case, so an empty filter still gives the first match, and an empty `matching` still gives -1.

With an untranslated key list, take the filter "Space". Under the present lines no name in the key table contains "space" and there is no description to search, so that table offers no match. Under the new lines the key table offers "Bspc" and "Spc", and `BestMatch` returns the position of "Spc", the key with usage id 0x2C. For "enter" the result is unchanged: both keys match by name as before, and the first of them, 0x28, is returned. "keypad enter" now selects 0x58.

Some shorter filters also return longer lists than before: "lock" now includes "CapL", "NumL" and "ScrL", and "keypad" includes the digits and operators. That follows directly from the descriptions and is what the user wants. The descriptions probably go through the same translation as the names, so a text missing from the catalogue should appear in English. The longest new one is "Keypad Enter" at 12 characters, but it still has to be checked that the choice window shows it well.

A test should pin down that "backspace", "page up" and "delete" each find their key, and that `BestMatch` picks "Spc" for "space" although "Bspc" comes first. It should also check that "enter" selects 0x28 and "keypad enter" selects 0x58, that "keypad 0" selects the key named "Num0", and that an empty filter still selects the first key. Because the names must not change, the checks on `NameOfVirtualKey` and on the key texts should hold as they are.

@@ -37,18 +37,30 @@
   const char* description = nullptr;  // the usage's name where the short name abbreviates it
 };
 
+// The key table. Its descriptions let the user find a key by its full name ("Backspace" for
+// "Bspc") and tell the keypad's Enter from the other one.
 // clang-format off
 constexpr NamedKey kNamedKeys[] = {
-    {"Bspc", 0x08, 0x2A},  {"Tab", 0x09, 0x2B},   {"Enter", 0x0D, 0x28}, {"Shift", 0x10, 0xE1},
-    {"Ctrl", 0x11, 0xE0},  {"Alt", 0x12, 0xE2},   {"Pause", 0x13, 0x48}, {"CapL", 0x14, 0x39},
-    {"Esc", 0x1B, 0x29},   {"Spc", 0x20, 0x2C},   {"PgUp", 0x21, 0x4B},  {"PgDn", 0x22, 0x4E},
-    {"End", 0x23, 0x4D},   {"Home", 0x24, 0x4A},  {"Left", 0x25, 0x50},  {"Up", 0x26, 0x52},
-    {"Right", 0x27, 0x4F}, {"Down", 0x28, 0x51},  {"Ins", 0x2D, 0x49},   {"Del", 0x2E, 0x4C},
-    {"Num*", 0x6A, 0x55},  {"Num+", 0x6B, 0x57},  {"Num-", 0x6D, 0x56},  {"Num.", 0x6E, 0x63},
-    {"Num/", 0x6F, 0x54},  {"NumL", 0x90, 0x53},  {"ScrL", 0x91, 0x47},  {";key", 0xBA, 0x33},
-    {"=+key", 0xBB, 0x2E}, {",<key", 0xBC, 0x36}, {"-_key", 0xBD, 0x2D}, {".>key", 0xBE, 0x37},
-    {"/?key", 0xBF, 0x38}, {"'@key", 0xC0, 0x34}, {"[key", 0xDB, 0x2F},  {"]key", 0xDD, 0x30},
-    {"#~key", 0xDE, 0x32}, {"\\key", kNone, 0x31}, {"^key", kNone, 0x35}, {"Enter", kNone, 0x58},
+    {"Bspc", 0x08, 0x2A, "Backspace"},   {"Tab", 0x09, 0x2B},
+    {"Enter", 0x0D, 0x28},               {"Shift", 0x10, 0xE1},
+    {"Ctrl", 0x11, 0xE0},                {"Alt", 0x12, 0xE2},
+    {"Pause", 0x13, 0x48},               {"CapL", 0x14, 0x39, "Caps Lock"},
+    {"Esc", 0x1B, 0x29, "Escape"},       {"Spc", 0x20, 0x2C, "Space"},
+    {"PgUp", 0x21, 0x4B, "Page Up"},     {"PgDn", 0x22, 0x4E, "Page Down"},
+    {"End", 0x23, 0x4D},                 {"Home", 0x24, 0x4A},
+    {"Left", 0x25, 0x50},                {"Up", 0x26, 0x52},
+    {"Right", 0x27, 0x4F},               {"Down", 0x28, 0x51},
+    {"Ins", 0x2D, 0x49, "Insert"},       {"Del", 0x2E, 0x4C, "Delete"},
+    {"Num*", 0x6A, 0x55, "Keypad *"},    {"Num+", 0x6B, 0x57, "Keypad +"},
+    {"Num-", 0x6D, 0x56, "Keypad -"},    {"Num.", 0x6E, 0x63, "Keypad ."},
+    {"Num/", 0x6F, 0x54, "Keypad /"},    {"NumL", 0x90, 0x53, "Num Lock"},
+    {"ScrL", 0x91, 0x47, "Scroll Lock"}, {";key", 0xBA, 0x33},
+    {"=+key", 0xBB, 0x2E},               {",<key", 0xBC, 0x36},
+    {"-_key", 0xBD, 0x2D},               {".>key", 0xBE, 0x37},
+    {"/?key", 0xBF, 0x38},               {"'@key", 0xC0, 0x34},
+    {"[key", 0xDB, 0x2F},                {"]key", 0xDD, 0x30},
+    {"#~key", 0xDE, 0x32},               {"\\key", kNone, 0x31},
+    {"^key", kNone, 0x35},               {"Enter", kNone, 0x58, "Keypad Enter"},
 };
 // clang-format on
 
@@ -91,12 +103,12 @@
 };
 
 constexpr KeyRun kKeyRuns[] = {
-    {"", 'A', 0, 26, 0x41, 0x04},    // A..Z
-    {"", '1', 0, 9, 0x31, 0x1E},     // 1..9
-    {"", '0', 0, 1, 0x30, 0x27},     // 0
-    {"F", 0, 1, 12, 0x70, 0x3A},     // F1..F12
-    {"Num", '1', 0, 9, 0x61, 0x59},  // Num1..Num9
-    {"Num", '0', 0, 1, 0x60, 0x62},  // Num0
+    {"", 'A', 0, 26, 0x41, 0x04},               // A..Z
+    {"", '1', 0, 9, 0x31, 0x1E},                // 1..9
+    {"", '0', 0, 1, 0x30, 0x27},                // 0
+    {"F", 0, 1, 12, 0x70, 0x3A},                // F1..F12
+    {"Num", '1', 0, 9, 0x61, 0x59, "Keypad "},  // Num1..Num9
+    {"Num", '0', 0, 1, 0x60, 0x62, "Keypad "},  // Num0
 };
 
 // The HID usage tables' runs beyond the key table. F13 to F24 have the virtual key codes Windows
@@ -222,8 +234,15 @@
 
 int BestMatch(const std::vector<ChoosableKey>& keys, const std::vector<int>& matching, const std::string& filter) {
   const std::string wanted = Lowered(Trimmed(filter));
-  for (int i : matching)
-    if (Lowered(keys[static_cast<std::size_t>(i)].name) == wanted) return i;
+  // An exact description counts too, after the names: "space" is the space bar, though
+  // Backspace matches before it.
+  int described = -1;
+  for (int i : matching) {
+    const ChoosableKey& key = keys[static_cast<std::size_t>(i)];
+    if (Lowered(key.name) == wanted) return i;
+    if (described < 0 && !wanted.empty() && Lowered(key.description) == wanted) described = i;
+  }
+  if (described >= 0) return described;
   return matching.empty() ? -1 : matching.front();
 }
 
